A window whose X11 visual has a depth of 32 is refused for direct display even when its red, green and blue sit exactly where our pixels have them. It then falls back to SDL's window surface, with the second full copy of the pixels that this path exists to avoid. Such windows should get their picture straight from our memory too. They must look fully opaque whatever the alpha bytes hold, and must not need another whole copy of a large picture. Windows of depth 24 should be shown as they are today, without extra waiting on the X server.

CanPutPictureOnX11 accepts a window only when attributes.depth is 24, the visual is TrueColor or DirectColor, and the three masks are 0xFF0000, 0xFF00 and 0xFF. A visual of depth 32 can pass the class and mask tests and still fail on the depth. The present comment gives the reason: the alpha bytes would show as the window's translucency. The colour layout is therefore not the obstacle, only the top byte of each word is.

The refusal has a cost. The back end stores the answer per window, and a refused window goes through SDL's window surface, which keeps a second full copy of the pixels. PutPictureOnX11 also promises that the alpha bytes are not shown, so for depth 32 I have to send words whose top byte is 0xFF. Merely relaxing the depth test would be wrong twice over: the image is described with depth 24, which does not match such a window, and the alpha would become visible.

I cannot set the alpha in the caller's pixels, because they arrive as const and belong to the program. A plane mask on the GC would leave the window's own alpha bits as they were, and those need not be opaque. So the words have to be copied, with 0xFF000000 combined into each. Copying the whole picture at once would bring back a large second buffer, if only briefly, so I copy at most 64 rows at a time into a strip and put each strip at its own vertical position. Reusing the strip is safe because XPutImage has taken the data by the time it returns, something the present code already relies on with its image on the stack.

PutPictureOnX11 also has to know which kind of window it has. Calling GetWindowAttributes there would be simple, but it waits for a reply from the server on every put, for depth 24 windows as well, while today a put is only queued and flushed. Instead, CanPutPictureOnX11 records accepted windows of depth 32 in a set, and erases the id when it accepts a window of depth 24, so a reused id cannot carry a stale answer. The set keeps the small entry of a destroyed window, which I accept. It has no lock, so I still have to check that both functions run on the same thread; that is probably so for window work.

Take a pixel of 0x00336699 in a window of depth 32 with matching masks. Under the present lines CanPutPictureOnX11 returns false and the pixel never reaches PutImage. Under the new lines it returns true and the word sent is 0xFF336699: the same colour, fully opaque. For a picture 300 pixels wide and 150 rows high with a Stride of 500, the strip has a bytes_per_line of 1200, and three puts go out at rows 0, 64 and 128, with 64, 64 and 22 rows.

The same picture in a window of depth 24 keeps its bytes_per_line of 2000 and points at the caller's memory. There rows equals Height, so the loop runs once, with a top of 0 and a count of 150, which is the single PutImage call made today. The strip is then an empty vector.

A picture shorter than 64 rows gets a strip of just its own height. The strip is allocated before CreateGC, so a failed allocation cannot leak the GC. The Flush stays after the loop, so the strips are followed by one explicit flush rather than one each.

A test needs an X server that offers a visual of depth 32. It should check that such a window is accepted, and that pixels read back after SyncX11 have 0xFF on top and the right colours on both sides of rows 64 and 128, with a Stride larger than the Width. A window of depth 24 should show the same colours as before, and a visual with swapped red and blue masks should still be refused.

@@ -7,9 +7,28 @@
 #include "platform/win/SdlApi.h"
 #include "platform/win/SdlX11Api.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace orv::detail {
+
+namespace {
+
+// The most rows made opaque at a time for a window of depth 32, so that a
+// large picture needs no second copy of all its pixels.
+constexpr int OpaqueRows = 64;
+
+// The windows of depth 32 that CanPutPictureOnX11 has accepted. Kept from
+// there: asking the server at every put would wait for its answer.
+std::set<Window>& AlphaWindows() {
+  static std::set<Window> windows;
+  return windows;
+}
+
+}  // namespace
 
 bool CanPutPictureOnX11(SDL_Window* AWindow) {
   Display* display = nullptr;
@@ -18,12 +37,18 @@
   XWindowAttributes attributes{};
   if (!XApi()->GetWindowAttributes(display, window, &attributes) || !attributes.visual) return false;
   const Visual* visual = attributes.visual;
-  // A depth of 32 would show the alpha bytes as the window's translucency.
+  // A depth of 32 shows the alpha bytes as the window's translucency, so
+  // PutPictureOnX11 makes them opaque for it.
   // (A direct-colour visual keeps its pixels as a true-colour one does; its
   // colour map applies to them as to SDL's.)
-  if (attributes.depth != 24 || (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
+  if ((attributes.depth != 24 && attributes.depth != 32) ||
+      (visual->c_class != TrueColor && visual->c_class != DirectColor) ||
       visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
     return false;
+  if (attributes.depth == 32)
+    AlphaWindows().insert(window);
+  else
+    AlphaWindows().erase(window);
   // A server that packs such pixels in three bytes gets them converted by
   // the X library.
   return true;
@@ -34,19 +59,23 @@
   Window window = 0;
   if (!X11WindowOf(AWindow, display, window)) return false;
   if (Width <= 0 || Height <= 0) return true;
+  const bool hasAlpha = AlphaWindows().contains(window);
+  const int rows = hasAlpha ? std::min(Height, OpaqueRows) : Height;
+  std::vector<std::uint32_t> strip(hasAlpha ? static_cast<std::size_t>(Width) * rows : 0);
+  const std::uint32_t* source = hasAlpha ? strip.data() : Pixels;
   XImage image{};
   image.width = Width;
-  image.height = Height;
+  image.height = rows;
   image.format = ZPixmap;
-  image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(Pixels));
+  image.data = reinterpret_cast<char*>(const_cast<std::uint32_t*>(source));
   // The words in this machine's byte order; the X library reorders them for
   // a server of the other order.
   image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   image.bitmap_unit = 32;
   image.bitmap_bit_order = image.byte_order;
   image.bitmap_pad = 32;
-  image.depth = 24;
-  image.bytes_per_line = Stride * 4;
+  image.depth = hasAlpha ? 32 : 24;
+  image.bytes_per_line = (hasAlpha ? Width : Stride) * 4;
   image.bits_per_pixel = 32;
   image.red_mask = 0xFF0000;
   image.green_mask = 0xFF00;
@@ -54,8 +83,17 @@
   if (!XApi()->InitImage(&image)) return false;
   GC gc = XApi()->CreateGC(display, window, 0, nullptr);
   if (!gc) return false;
-  XApi()->PutImage(display, window, gc, &image, 0, 0, 0, 0, static_cast<unsigned>(Width),
-                        static_cast<unsigned>(Height));
+  // One round with the whole picture, unless it goes through the strip.
+  for (int top = 0; top < Height; top += rows) {
+    const int count = std::min(rows, Height - top);
+    for (int y = 0; hasAlpha && y < count; ++y) {
+      const std::uint32_t* from = Pixels + static_cast<std::ptrdiff_t>(top + y) * Stride;
+      std::uint32_t* to = strip.data() + static_cast<std::ptrdiff_t>(y) * Width;
+      for (int x = 0; x < Width; ++x) to[x] = from[x] | 0xFF000000u;
+    }
+    XApi()->PutImage(display, window, gc, &image, 0, 0, 0, top, static_cast<unsigned>(Width),
+                     static_cast<unsigned>(count));
+  }
   XApi()->FreeGC(display, gc);
   XApi()->Flush(display);
   return true;
